When a scrollback comparison in the ANSI interpreter tests fails, the output hardly helps. Most checks that a rebuild gives the same lines report only that an expression was false. The one that prints line texts shows two identical strings when only the colours differ. The check for the newest kept lines names no line either, and the stream-cut test marks its failures with a bare number. Failures there should show which lines differ, with text, colours and line end on both sides, and how the stream was cut. What passes or fails must stay the same.

Several tests build the same scrollback in two ways and then compare the snapshots. In most places the check is EXPECT_TRUE(snapshot(buffer) == direct), which compares two vectors of line_snapshot. GoogleTest only sees the resulting bool, so a failure prints the expression and the word false. Neither the line number, nor the text, nor the colour that went wrong reaches the person reading the log.

The rebuild test with blank lines, tabs and reverse video tries harder, since it compares line by line and streams both texts. But a line_snapshot is equal only when text, colours and ended all agree, and the message carries only the text. Suppose the rebuild gives the line "partial" the default grey A0A0A0 instead of purple AA00CC. The present message then ends in 'partial' vs 'partial', which looks like a broken test rather than a wrong colour. The same happens when only the line end differs.

That test also puts ASSERT_EQ on the two sizes before the loop. If the rebuild produces one line too many, for instance because a blank line after the clear was kept, the test stops with two numbers. The line at which the two sides part is exactly what I would want to know, and it is never printed. The assertion has to be fatal there because the loop indexes both vectors by the same i, so the guard and the missing information come from the same construction.

I want one comparison that all these places share, which returns testing::AssertionResult. GoogleTest accepts such a result inside EXPECT_TRUE and adds its message to the failure, so the call sites remain one line each. A PrintTo overload for line_snapshot together with EXPECT_EQ is the obvious alternative. It would print whole vectors, though, and the line-limit test keeps thousands of lines. GoogleTest shortens long containers when it prints them, so a difference far down would probably be cut off. A comparison that picks out the differing lines itself avoids both problems.

The new same_lines walks up to the larger of the two sizes and treats a line that only one side has as a difference. It therefore succeeds in the same cases as the vector comparison: equal sizes and every element equal, including two empty vectors. It needs no size guard, so a differing line count also yields the lines where the two sides part. It counts every difference but describes only the first three, because one missing line shifts everything after it and would otherwise fill the log with thousands of entries.

For each line shown, describe_line prints the text through testing::PrintToString, which quotes it and escapes control bytes, then says whether a newline ended it. The ended field of a text control line is 0 both while the line is open and when word wrap broke it, so the wording for 0 is "open or wrapped" and does not claim to know which. Colours are printed as runs, six hexadecimal digits plus the byte where the run starts. One value per byte would be unreadable on a line of 99 characters, while the run form matches how the expected values such as 0xAA00CC are written in these tests.

Take two lines "ab", both ended by a newline, where one side has the second byte in A0A0A0 and the other has both bytes in FF5555. The vector comparison reports false and nothing more. The new message says that one line differs, names line 1, and shows "FF5555 from byte 0, A0A0A0 from byte 1" against "FF5555 from byte 0". If one side has a single line and the other has two, the second entry reads "no such line" for the shorter side.

In the rebuild test, the size assertion and the loop become a single EXPECT_TRUE on same_lines. Neither condition is lost, since a size difference still fails the test. The one change in flow is that a wrong line count no longer ends the test early. That is safe, because what follows feeds more text and looks up a colour with colour_of, and neither uses an index from the comparison. One run can then also show whether the current colour survived the rebuild.

The line-limit test compares logical lines as plain strings, with std::equal against the end of the unlimited display's lines. It has no snapshots to give to same_lines, and merging wrapped lines into logical ones is the point of that check, so I keep it on strings. With std::mismatch over the same ranges, the first difference is available as a pair of iterators, and the check becomes that the first of them reached tail.end(). The two conditions are equivalent. The failure message dereferences both iterators, which is fine because GoogleTest evaluates streamed operands only when the check fails, and then the first iterator is not at the end.

That message gives the position in the kept lines and both texts. A line lost or doubled among the kept ones is then recognisable at once, because the generated lines carry their own numbers: the kept text would start with one line number and the expected text with its neighbour. A plain false leaves that case indistinguishable from damaged text.

In the test that cuts the stream in different ways, four checks stream cut_kind, so a failure ends in a lone 1 or 2. I replace that with a SCOPED_TRACE saying "one byte per read" or "reads of 1 to 40 bytes", which covers all four checks at once. That wording has to agree with how run picks its read sizes, so it must be changed together with that lambda. The comparison of cut.lines goes through same_lines as well, while the runs, style and code comparisons stay as they are.

Code that only runs on failure rots unnoticed, so I also pin the helper with a small test of its own. It checks that equal lists succeed, that a colour-only difference names line 1 with both colour runs and does not mention line 0, and that a missing line is reported as such. It looks for fragments instead of the whole message, so the layout can still be adjusted. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
       return s.colours[at];
   }
   return 0xFFFFFFFF;
+}
+
+// One display line for a failure message: its text, how it ended and where each colour starts.
+std::string describe_line(const line_snapshot *line) {
+  if (!line)
+    return "no such line";
+  std::string text = testing::PrintToString(line->text) + (line->ended ? ", ended by a newline" : ", open or wrapped");
+  for (size_t at = 0; at < line->colours.size(); at++) {
+    if (at > 0 && line->colours[at] == line->colours[at - 1])
+      continue;
+    char colour[16];
+    std::snprintf(colour, sizeof colour, ", %06X", line->colours[at]);
+    text += colour + (" from byte " + std::to_string(at));
+  }
+  return text;
+}
+
+// Whether two ways of building a scrollback gave the same lines. A failure counts the lines that
+// differ and shows the first three of them (one line lost shifts all the later ones).
+testing::AssertionResult same_lines(const std::vector<line_snapshot> &actual,
+                                    const std::vector<line_snapshot> &expected) {
+  const size_t total = std::max(actual.size(), expected.size());
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < total; i++) {
+    const line_snapshot *is = i < actual.size() ? &actual[i] : nullptr;
+    const line_snapshot *wanted = i < expected.size() ? &expected[i] : nullptr;
+    if (is && wanted && *is == *wanted)
+      continue;
+    if (differing++ < 3)
+      shown += "\nline " + std::to_string(i) + "\n  is       " + describe_line(is) + "\n  expected " +
+               describe_line(wanted);
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines that differ: " << differing << " (" << actual.size()
+                                     << " lines, expected " << expected.size() << "); the first of them:" << shown;
+}
+
+TEST(SameLines, AFailureShowsTheLinesThatDiffer) {
+  const line_snapshot red{"ab", {0xFF5555, 0xFF5555}, 1}, mixed{"ab", {0xFF5555, 0xA0A0A0}, 1};
+  EXPECT_TRUE(same_lines({red, mixed}, {red, mixed}));
+  const std::string message = same_lines({red, mixed}, {red, red}).message();
+  EXPECT_NE(message.find("line 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("FF5555 from byte 0, A0A0A0 from byte 1\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 0"), std::string::npos) << message;
+  const std::string missing = same_lines({red}, {red, red}).message();
+  EXPECT_NE(missing.find("no such line"), std::string::npos) << missing;
 }
 
 class recording_interpreter : public vesk_ansi_interpreter {
@@ -396,7 +445,7 @@
   auto direct = snapshot(buffer);
   ansi.rerender();
   EXPECT_EQ(all_text(buffer), text + no_newline);
-  EXPECT_TRUE(snapshot(buffer) == direct);
+  EXPECT_TRUE(same_lines(snapshot(buffer), direct));
 }
 
 TEST_F(AnsiInterpreter, RerenderRebuildsTheLinesDirectOutputBuilt) {
@@ -418,10 +467,7 @@
   EXPECT_EQ(direct[0].text, "");
   EXPECT_EQ(direct[1].text.substr(0, 5), "green");
   ansi.rerender();
-  auto rebuilt = snapshot(buffer);
-  ASSERT_EQ(rebuilt.size(), direct.size());
-  for (size_t i = 0; i < direct.size(); i++)
-    EXPECT_TRUE(rebuilt[i] == direct[i]) << "line " << i << ": '" << direct[i].text << "' vs '" << rebuilt[i].text << "'";
+  EXPECT_TRUE(same_lines(snapshot(buffer), direct));
   // New text after the rebuild goes on in the current colour and on the same line.
   feed(" more\n");
   EXPECT_EQ(colour_of(buffer, "partial more"), 0xAA00CCu);
@@ -509,7 +555,7 @@
   EXPECT_LT(buffer.heap_bytes() - empty, ansi.get_render_list().text_bytes() / 2);
   auto direct = snapshot(buffer);
   ansi.rerender();
-  EXPECT_TRUE(snapshot(buffer) == direct);
+  EXPECT_TRUE(same_lines(snapshot(buffer), direct));
 }
 
 TEST(RenderList, ShortTextsAreKeptInOnePieceAcrossBlocks) {
@@ -575,10 +621,11 @@
   const outcome whole = run(0);
   for (int cut_kind : {1, 2}) {
     const outcome cut = run(cut_kind);
-    EXPECT_TRUE(cut.lines == whole.lines) << cut_kind;
-    EXPECT_EQ(cut.runs, whole.runs) << cut_kind;
-    EXPECT_EQ(cut.style, whole.style) << cut_kind;
-    EXPECT_EQ(cut.code, whole.code) << cut_kind;
+    SCOPED_TRACE(cut_kind == 1 ? "one byte per read" : "reads of 1 to 40 bytes");
+    EXPECT_TRUE(same_lines(cut.lines, whole.lines));
+    EXPECT_EQ(cut.runs, whole.runs);
+    EXPECT_EQ(cut.style, whole.style);
+    EXPECT_EQ(cut.code, whole.code);
   }
 }
 
@@ -652,12 +699,15 @@
   const std::vector<std::string> all = logical_lines(unlimited), tail = logical_lines(buffer);
   ASSERT_EQ(all.size(), (size_t)sent + 1);
   ASSERT_EQ(tail.size(), (size_t)kept + 1);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - (long)tail.size()));
+  const auto apart = std::mismatch(tail.begin(), tail.end(), all.end() - (long)tail.size());
+  EXPECT_TRUE(apart.first == tail.end())
+      << "kept line " << (apart.first - tail.begin()) << " of " << tail.size() << "\n  is       "
+      << testing::PrintToString(*apart.first) << "\n  expected " << testing::PrintToString(*apart.second);
   EXPECT_EQ(tail.front().substr(0, 5), "line ");
   // The render list holds the same lines: a rebuild from it gives them again.
   auto direct = snapshot(buffer);
   ansi.rerender();
-  EXPECT_TRUE(snapshot(buffer) == direct);
+  EXPECT_TRUE(same_lines(snapshot(buffer), direct));
   // Memory went flat once the limit was reached: four more rounds added at most a block each.
   EXPECT_LT(buffer.heap_bytes() - heap_after_first, 2 * 1024 * 1024 + 300000);
   EXPECT_LT(ansi.get_render_list().heap_bytes() - list_after_first, 2 * 1024 * 1024 + 300000);
